When a video frame was decoded at a different size from the player's target texture, for example because the target was assigned or swapped after decoding began, the player scales it by repeating or skipping pixels. It does this whatever filter the texture has, so the picture looks blocky or loses detail, and it stays that way if playback pauses or ends on it. Such frames should follow the target's filterMode: Bilinear, the default, and Trilinear give a smooth picture when enlarging or shrinking, while Point keeps today's hard pixels. Frames already at the target's size must still be copied unchanged.

CopyScaled has two paths today. If the frame and the target have the same width and height, it does a memcpy. Otherwise it picks a single source pixel for each target pixel using integer scaling, which repeats rows and columns when enlarging and skips them when shrinking. Of the target it receives only a span and two sizes, so it cannot know which filter the target texture was given.

The second path is reached in ordinary use. Prepare passes the texture's size to the decoder only if targetTexture is already set, and SetOutputSize applies to frames decoded from then on. The decoder queues four frames by default, so a target assigned or swapped later can receive several frames of the old size. Most of them are replaced quickly, but a picture on which the player pauses stays in the texture, and so does the last picture of a very short clip.

The texture already carries the setting that should decide this. Texture has a public filterMode with Point, Bilinear and Trilinear, and Bilinear is the default. Someone who wants hard pixels has a way to say so, and everyone else has in effect asked for smooth scaling. Reading that field means the player needs no option of its own, and content files need no new key.

I considered two other ways. Dropping frames of the wrong size would avoid scaling, but it would leave the target without a picture until a new frame is decoded, and a very short clip might never show one. Asking the decoder to redo its queued frames would need something its interface does not offer. Scaling the frame at the point where it is copied solves the problem where it arises.

Plain bilinear sampling, which mixes the two nearest pixels on each axis, is enough for enlarging. When the picture shrinks to less than half its size, however, it still skips source pixels, and a large video shown in a small texture is a likely case. I therefore use a tent-shaped weight whose reach is one source pixel when enlarging and grows to the source-to-target ratio when shrinking. Enlarging then gives exactly bilinear weights, and shrinking lets every source pixel contribute. One formula covers both, and each axis can grow or shrink independently.

Take one row with the values 0 and 200, enlarged from two pixels to four. The present code gives 0, 0, 200, 200. With the new weights, the target pixels have their centres at source positions -0.25, 0.25, 0.75 and 1.25, and the result is 0, 50, 150, 200. The hard step in the middle becomes a ramp, and both ends keep their values.

Now take a row of 0, 200, 0, 200 shrunk to two pixels. The present code reads source pixels 0 and 2 and gives 0, 0, so the bright pixels vanish. With a reach of 2, the first target pixel weighs source pixels 0, 1 and 2 as 0.75, 0.75 and 0.25, divided by their total of 1.75. The result is 86 for the first pixel and 114 for the second, so the detail turns into a middle tone instead of disappearing.

At the borders, part of the reach falls outside the picture. I limit the range to existing source pixels and divide the weights by their actual total, so the border is not darkened. The total cannot be zero, because a target pixel's centre is never more than half a pixel beyond the outermost source pixel, which always leaves a weight of at least one half. A frame of a single colour also keeps that colour, since the weights add up to 1 apart from float rounding and FromColor rounds to the nearest step.

The work runs on the main thread, so its cost matters. For each target row I first mix the contributing source rows into one buffer as wide as the source, and then mix along that buffer to produce the target pixels. This needs only one row of temporary Color values rather than a whole intermediate image. A very large frame shrunk into a small texture still costs noticeably more than the present loop, but only for frames that miss the target's size. The comment in Prepare should mention this, because it is a further reason to pass the size on early.

CopyScaled takes the RenderTexture itself in the new form, so that it can read the size, the filter and the pixels in one place. It calls MutablePixels once for each frame, as the call in Advance does today, so the texture is still marked as changed once. The equal-size check stays first, which means that filterMode has no influence on a frame that already fits. The present loop becomes the Point path with its arithmetic untouched.

The visible difference is limited to mismatched frames on targets set to Bilinear or Trilinear. I treat these two alike, because there are no smaller copies of the picture for Trilinear to blend between. Game code that calls Play needs no change. A test that compares exact pixels after swapping a target of default filter would notice the difference, so I still have to check that none depends on the repeated pixels.

A test should prepare a clip without a target, assign a texture of another size once the player is prepared, and then play. With Point, each target pixel should equal the source pixel that the integer formula selects. With Bilinear, a clip with a sharp edge should show intermediate values across that edge when enlarged, and a clip of one flat colour should keep that colour right up to the borders. Shrinking a finely striped clip should give middle tones. A target that matches the decoded size should receive identical pixels under both filters.

@@ -5,11 +5,15 @@
  * and failure all pass through Release, so the next Play builds a new decoder and starts at zero.
  * Listeners run inside Advance and may stop the player, so the decoder is tested again after an
  * event.
+ * The decoder is asked for frames of the target's size. One that was decoded at another size is
+ * scaled while it is copied, smoothly or by nearest pixel as the target's filterMode says.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,17 +25,75 @@
 namespace engine {
 namespace {
 
-// Nearest-pixel copy for a frame decoded before the target changed size.
-void CopyScaled(const VideoDecoder::Frame& f, std::span<Color32> dst, int tw, int th) {
-  if (f.width == tw && f.height == th) {
-    std::memcpy(dst.data(), f.pixels.data(), f.pixels.size() * sizeof(Color32));
-    return;
-  }
+// The neighbouring source pixels that one target pixel mixes along one axis.
+struct Blend {
+  int first = 0;
+  std::vector<float> weights;  // for the first pixel and those after it; they add up to 1
+};
+
+// One Blend for each of the `to` target pixels. Enlarging mixes the two nearest source pixels;
+// shrinking reaches further, so that no source pixel is skipped.
+std::vector<Blend> BlendsAlong(int from, int to) {
+  const float step = static_cast<float>(from) / to;
+  const float reach = std::max(1.0f, step);
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres lie at halves: with 2 pixels shown in 4, target pixel 1 is centred on 0.25.
+    const float center = (i + 0.5f) * step - 0.5f;
+    const int first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+    Blend& blend = blends[i];
+    blend.first = first;
+    float total = 0;
+    for (int s = first; s <= last; ++s) {
+      blend.weights.push_back(1 - std::abs(s - center) / reach);
+      total += blend.weights.back();
+    }
+    // Dividing by the total keeps the borders, where part of the reach is cut off, at full strength.
+    for (float& w : blend.weights) w /= total;
+  }
+  return blends;
+}
+
+void CopyNearest(const VideoDecoder::Frame& f, std::span<Color32> dst, int tw, int th) {
   for (int y = 0; y < th; ++y) {
     // Integer scaling repeats or skips source rows: with 4 rows shown in 8, y = 5 reads row 5 * 4
     // / 8 = 2.
     const Color32* row = f.pixels.data() + static_cast<size_t>(y * f.height / th) * f.width;
     for (int x = 0; x < tw; ++x) dst[static_cast<size_t>(y) * tw + x] = row[x * f.width / tw];
+  }
+}
+
+void CopySmooth(const VideoDecoder::Frame& f, std::span<Color32> dst, int tw, int th) {
+  const std::vector<Blend> columns = BlendsAlong(f.width, tw);
+  const std::vector<Blend> rows = BlendsAlong(f.height, th);
+  std::vector<Color> mixed(static_cast<size_t>(f.width));  // the source rows of one target row, mixed
+  for (int y = 0; y < th; ++y) {
+    std::fill(mixed.begin(), mixed.end(), Color::Clear());
+    const Color32* row = f.pixels.data() + static_cast<size_t>(rows[y].first) * f.width;
+    for (float weight : rows[y].weights) {
+      for (int x = 0; x < f.width; ++x) mixed[x] = mixed[x] + row[x].ToColor() * weight;
+      row += f.width;
+    }
+    for (int x = 0; x < tw; ++x) {
+      Color sum = Color::Clear();
+      const Color* source = mixed.data() + columns[x].first;
+      for (float weight : columns[x].weights) sum = sum + *source++ * weight;
+      dst[static_cast<size_t>(y) * tw + x] = Color32::FromColor(sum);
+    }
+  }
+}
+
+// Fills the target with the frame, scaling one that was decoded before the target changed size.
+void CopyScaled(const VideoDecoder::Frame& f, RenderTexture& target) {
+  const int tw = target.Width(), th = target.Height();
+  std::span<Color32> dst = target.MutablePixels();
+  if (f.width == tw && f.height == th) {
+    std::memcpy(dst.data(), f.pixels.data(), f.pixels.size() * sizeof(Color32));
+  } else if (target.filterMode == FilterMode::Point) {
+    CopyNearest(f, dst, tw, th);
+  } else {
+    CopySmooth(f, dst, tw, th);
   }
 }
 
@@ -71,7 +133,8 @@
   s.looping = isLooping;
   s.openTimeoutSeconds = openTimeoutSeconds;
   _decoder = std::make_unique<VideoDecoder>(url, s);
-  // Frames decoded at the texture's size take the plain memcpy path in CopyScaled.
+  // Frames decoded at the texture's size take the plain memcpy path in CopyScaled; any other size
+  // is scaled on the main thread.
   if (targetTexture) _decoder->SetOutputSize(targetTexture->Width(), targetTexture->Height());
 }
 
@@ -165,7 +228,7 @@
     _clock = next;
   }
   if (auto f = _decoder->TakeDue(_clock)) {
-    if (targetTexture) CopyScaled(*f, targetTexture->MutablePixels(), targetTexture->Width(), targetTexture->Height());
+    if (targetTexture) CopyScaled(*f, *targetTexture);
     _frame = f->index;
     _time = f->time;
     _shownPlayTime = f->playTime;
